On the Live page the wheel handler can only zoom a cell that the mouse points at, and the page's own key handling covers nothing except leaving full screen. Make the grid usable from the keyboard. The arrow keys should move the selection to the neighbouring visible cell, including in layouts with cells of mixed sizes. Plus (or the equals key), minus and 0 should zoom the selected camera in, out and back to the whole picture. Combinations with Ctrl, Alt or Meta stay untouched. Zooming another cell must take its own zoom centre, for the wheel too.

The page's input handling is built around the mouse. In keyPressEvent the page itself reacts only while m_bInFullScreen is set, and then only to Return, Enter and Escape. Every other key goes straight to CLivePageBase::keyPressEvent. Zoom lives entirely inside wheelEvent, which also requires the cursor to be inside the selected cell's video window. Someone working from the keyboard, especially in full screen, gets no help from this page with selecting a camera or looking closer at it.

I want two things from the keyboard: moving the selection and zooming the selected cell. They belong together, because zoom works on the selected cell, so keyboard zoom would be of little use if choosing a cell still needed a click.

For zoom I do not want a second copy of the arithmetic. The wheel code decides whether the cell may zoom, works out a centre, steps g_dLiveZoom and repaints. I move that whole sequence into a file-local function, ZoomCellAt, which takes a cell, a global point and a step. The wheel passes the cursor position, and the keys pass the middle of the video window. The checks on IsStopped and NoteWheelPoint then apply to both inputs in the same order as today.

The step itself becomes SteppedCellZoom, with the same comparisons and factors as now. Zooming in multiplies by 1.2 only while the value is below kMaxLiveZoom. Zooming out multiplies by 0.8333333333333334 only while the value is above 1.0, and clamps at 1.0. From 1.0, one step in gives 1.2 under both the present and the new lines, and a step out at 1.0 changes nothing. The new third step returns 1.0 directly, which is what the 0 key uses. The wheel still treats a positive vertical delta as in and anything else as out, because changing that is not part of this work.

Sharing the centre logic exposes a weakness. The centre is recalculated only when the local point differs from m_LastWheelPoint, and that comparison says nothing about which window the point belongs to. Suppose the wheel turns at local point (100, 80) in one cell, and then at (100, 80) in another cell that has been selected meanwhile. Today the second window gets neither SetZoomPoint nor NoteZoomBase, so it zooms around whatever point it held before.

With the mouse that coincidence is rare. With keys it would be the normal case, because two cells of equal size have the same middle point in local coordinates. So the code must also remember the window that was zoomed last. In the example above, the new condition sees a different window and calculates the centre for the second cell, even though the point is still (100, 80).

That memory would most naturally be a member next to m_LastWheelPoint, but it would mean changing the class declaration for something only this source file needs. I keep it as a file-local QPointer instead. A raw pointer would be risky, because a cell can be destroyed and a later video window might reuse its address. QPointer becomes null when the window goes away, so a stale match cannot happen. The two existing point members stay in use and are passed to ZoomCellAt by address.

The 0 key needs one more detail. After a reset, the next plus press would again come from the middle of the same window, so the comparison would find nothing new and would reuse the old centre. If that centre was originally mapped through an off-centre zoom, the picture would jump back to that old spot. ZoomCellAt therefore clears the remembered window after a reset, and the next step calculates its centre from the whole picture.

For the arrows, I considered stepping through view indexes by a row width, but that only works in uniform grids. The page also has layouts that mix large and small cells, so I use the cells' rectangles on the screen. A candidate must be visible, must begin past the middle of the current cell in the arrow's direction, and must share some extent with the current cell across that direction. The smallest gap wins, and a tie goes to the cell nearest the current cell's middle line. Measuring from the middle rather than the edge also tolerates neighbours whose borders share a pixel.

Take a grid of two by two cells, each 200 pixels square, with the selection at the top left. Its horizontal span is 0 to 199, so its middle is 99. For the Right key, the top right cell starts at 200, which gives a gap of 1, and it shares the rows 0 to 199. The bottom right cell starts at row 200, shares no rows and is skipped. The selection therefore moves to the top right cell, whereas today the page hands that key to its base class.

A mixed layout shows why the tie rule matters. A 300 pixel cell with three 100 pixel cells stacked to its right has its vertical middle at 149. All three small cells have a gap of 1, and their offsets from that middle are 50, 0 and 51. The Right key picks the middle one, which is what a person would expect.

There are several edge cases. With no selected cell, or with a selected cell that is hidden, an arrow picks the first visible cell in grid order. When there is no neighbour in that direction, the selection stays where it is. When only one cell is visible, as with an enlarged cell, the arrows find no candidate. If the keyboard focus is inside the cell being left, I move it to the new cell, because otherwise the old cell would probably keep receiving the keys first. Zoom keys do nothing for an empty or hidden selected cell. The page accepts the arrow and zoom keys in all these cases, so the effect of a press does not depend on the parent window.

The full-screen check stays first, so Return, Enter and Escape keep their meaning there. Keys pressed with Ctrl, Alt or Meta fall through to the base class, which keeps shortcuts free. Shift is allowed because plus needs it on many keyboards, and I accept the equals key so that the unshifted press works too. If the device tree has the focus, it probably uses the arrows for its own rows, and that is the right behaviour. I still have to check that a focused cell passes on the keys it does not use.

Tests should pin the arrow choice in a uniform grid and in a mixed one, the unchanged selection at the grid's edge, and the first visible cell when nothing is selected. For zoom, plus from 1.0 should give 1.2, 0 should give 1.0 from any value, and minus at 1.0 should leave it there. One more case should zoom two equal cells in turn at the same local point, since that is where the present comparison fails. A key press with Ctrl held should change neither the selection nor the zoom.

@@ -1,11 +1,14 @@
-// The Live page: binding cameras to cells, drops, look-ups, sound and the page's input events.
+// The Live page: binding cameras to cells, drops, look-ups, sound and the page's input events
+// (wheel and keyboard zoom, arrow keys in the grid, leaving full screen).
 #include "live/LiveDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls/DragTreeCtrl.h"
@@ -36,8 +39,124 @@
 
 namespace {
 
-// The wheel tests this limit before each 1.2 step.
+// The wheel and the plus key test this limit before each 1.2 step.
 constexpr double kMaxLiveZoom = 38.33759992447473;  // 1.2 to the power 20
+
+enum class CellZoomStep { kIn, kOut, kReset };
+
+// The window zoomed last: the same point in another window needs a zoom centre of its own.
+QPointer<CVideoWnd> g_pLastZoomedWnd;
+
+// In: times 1.2 while below the limit. Out: times 1/1.2 and clamped at 1.0, so 1.2 goes back
+// to 1.0 and at 1.0 nothing changes. Reset: the whole picture.
+double SteppedCellZoom(double zoom, CellZoomStep step) {
+    if (step == CellZoomStep::kReset) {
+        return 1.0;
+    }
+    if (step == CellZoomStep::kIn) {
+        return zoom < kMaxLiveZoom ? zoom * 1.2 : zoom;
+    }
+    return zoom > 1.0 ? std::max(1.0, zoom * 0.8333333333333334) : zoom;
+}
+
+// One zoom step of a cell around a point of the screen. Points outside the cell's video window
+// and stopped cells are ignored. The last point and centre are the page's.
+void ZoomCellAt(CLiveCellDlg* cell, QPoint global, CellZoomStep step, QPoint* lastPoint, QPoint* lastCenter) {
+    CVideoWnd* wnd = cell->VideoWnd();
+    const QPoint local = wnd->mapFromGlobal(global);
+    if (!wnd->rect().contains(local) || cell->IsStopped() || !cell->NoteWheelPoint(global.x(), global.y())) {
+        return;
+    }
+    // The zoom centre is worked out again only when the point or the window has changed since the
+    // last step.
+    if (local != *lastPoint || g_pLastZoomedWnd.data() != wnd) {
+        // The spot under the point is found in the picture shown now, which may be zoomed.
+        *lastPoint = local;
+        *lastCenter = g_dLiveZoom != 1.0 ? wnd->MapThroughZoom(local) : local;
+        g_pLastZoomedWnd = wnd;
+        wnd->SetZoomPoint(*lastCenter);
+        wnd->NoteZoomBase();
+    }
+    // The zoom factor is global, not per cell.
+    g_dLiveZoom = SteppedCellZoom(g_dLiveZoom, step);
+    if (step == CellZoomStep::kReset) {
+        // The next step starts from the whole picture and takes a fresh centre.
+        g_pLastZoomedWnd.clear();
+    }
+    wnd->SetLiveZoom(true);
+    wnd->update();
+}
+
+// False for keys that do not zoom. Equals is the unshifted plus of many keyboards.
+bool ZoomStepOfKey(int key, CellZoomStep* step) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            *step = CellZoomStep::kIn;
+            return true;
+        case Qt::Key_Minus:
+            *step = CellZoomStep::kOut;
+            return true;
+        case Qt::Key_0:
+            *step = CellZoomStep::kReset;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pixels a cell covers on the screen along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+    int Middle() const { return (first + last) / 2; }
+};
+
+CellSpan SpanOfCell(const CLiveCellDlg* cell, bool horizontal) {
+    const QRect r(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+    return horizontal ? CellSpan{r.left(), r.right()} : CellSpan{r.top(), r.bottom()};
+}
+
+// The visible cell an arrow key leads to: the nearest one in that direction that lies beside
+// `from`, and among equally near ones the one closest to the middle of `from`. Without a visible
+// start it is the first visible cell; null means there is nowhere to go.
+CLiveCellDlg* NeighbourOfCell(const std::vector<CLiveCellDlg*>& cells, const CLiveCellDlg* from, int key) {
+    if (from == nullptr || !from->isVisible()) {
+        const auto it = std::find_if(cells.begin(), cells.end(), [](CLiveCellDlg* c) { return c->isVisible(); });
+        return it != cells.end() ? *it : nullptr;
+    }
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const CellSpan ownAlong = SpanOfCell(from, horizontal);
+    const CellSpan ownAcross = SpanOfCell(from, !horizontal);
+    CLiveCellDlg* best = nullptr;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (CLiveCellDlg* c : cells) {
+        if (c == from || !c->isVisible()) {
+            continue;
+        }
+        const CellSpan along = SpanOfCell(c, horizontal);
+        const CellSpan across = SpanOfCell(c, !horizontal);
+        const bool ahead = forward ? along.first > ownAlong.Middle() : along.last < ownAlong.Middle();
+        if (!ahead || across.last < ownAcross.first || across.first > ownAcross.last) {
+            continue;
+        }
+        const int gap = forward ? along.first - ownAlong.last : ownAlong.first - along.last;
+        const int middle = ownAcross.Middle();
+        const int offset = std::max({0, across.first - middle, middle - across.last});
+        if (best == nullptr || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = c;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -352,37 +471,8 @@
         return;
     }
     SelectCell(cell);
-    CVideoWnd* wnd = cell->VideoWnd();
-    const QPoint local = wnd->mapFromGlobal(global);
-    if (!wnd->rect().contains(local) || cell->IsStopped() || !cell->NoteWheelPoint(global.x(), global.y())) {
-        return;
-    }
-    // The zoom centre is worked out again only when the cursor has moved since the last wheel
-    // step.
-    if (local != m_LastWheelPoint) {
-        // The spot under the cursor is found in the picture shown now, which may be zoomed.
-        m_LastWheelPoint = local;
-        m_LastZoomCenter = g_dLiveZoom != 1.0 ? wnd->MapThroughZoom(local) : local;
-        wnd->SetZoomPoint(m_LastZoomCenter);
-        wnd->NoteZoomBase();
-    }
-    double z = g_dLiveZoom;
-    // In: times 1.2 while below the limit. Out: times 1/1.2 and clamped at 1.0, so 1.2 goes back
-    // to 1.0 and at 1.0 nothing changes.
-    if (event->angleDelta().y() > 0) {
-        if (z < kMaxLiveZoom) {
-            z *= 1.2;
-        }
-    } else if (z > 1.0) {
-        z *= 0.8333333333333334;
-        if (z < 1.0) {
-            z = 1.0;
-        }
-    }
-    // The zoom factor is global, not per cell.
-    g_dLiveZoom = z;
-    wnd->SetLiveZoom(true);
-    wnd->update();
+    const CellZoomStep step = event->angleDelta().y() > 0 ? CellZoomStep::kIn : CellZoomStep::kOut;
+    ZoomCellAt(cell, global, step, &m_LastWheelPoint, &m_LastZoomCenter);
 }
 
 void CLiveDlg::resizeEvent(QResizeEvent* event) {
@@ -398,6 +488,8 @@
     }
 }
 
+// Arrows move the selection, plus, minus and 0 zoom the selected cell around the middle of its
+// video window; Return and Escape leave full screen.
 void CLiveDlg::keyPressEvent(QKeyEvent* event) {
     // Once clicked, the full-screen page is a window of its own and the main window no longer
     // sees its keys.
@@ -407,6 +499,31 @@
         event->accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are passed on. Shift is not: plus often needs it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && IsArrowKey(key)) {
+        CLiveCellDlg* from = m_pSelectedCell;
+        if (CLiveCellDlg* next = NeighbourOfCell(GridCells(), from, key)) {
+            // A focus inside the cell being left goes along, so the next key reaches the new cell.
+            QWidget* focus = QApplication::focusWidget();
+            if (from != nullptr && focus != nullptr && (focus == from || from->isAncestorOf(focus))) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            SelectCell(next);
+        }
+        event->accept();
+        return;
+    }
+    CellZoomStep step = CellZoomStep::kReset;
+    if (plain && ZoomStepOfKey(key, &step)) {
+        CLiveCellDlg* cell = m_pSelectedCell;
+        if (cell != nullptr && cell->isVisible() && cell->CameraId() > 0) {
+            const CVideoWnd* wnd = cell->VideoWnd();
+            ZoomCellAt(cell, wnd->mapToGlobal(wnd->rect().center()), step, &m_LastWheelPoint, &m_LastZoomCenter);
+        }
+        event->accept();
+        return;
+    }
     CLivePageBase::keyPressEvent(event);
 }
 
